The random GIF packet test claims to mix in IMAGE tags, but its generator never produces one, and the test compares register writes only. It also checks a packet fed in pieces only against the same pieces decoded the other way, so a mistake that both decoders make at a feed boundary would pass. Make IMAGE tags really occur and compare their bytes. Check that a packet sent in pieces gives what it gives whole, for a sink and for the GS model, and pin this with known values for a packet cut at every quadword.

The random test in GifPackedLoops decodes each packet twice, once with whole loops and once with single descriptors, and requires the same result. Its weak point is what it compares. The recorder keeps register writes in rec.writes and image bytes in rec.image, but the test copies only rec.writes into sent and kicked. If IMAGE data were lost or reordered, this test would say nothing.

Before comparing image bytes, I have to know that there are any. The default branch of the generator picks the format with 1 + next() % 2, where 1 means REGLIST and 2 means IMAGE. That takes the lowest bit of next(), which is a linear congruential generator with an odd multiplier (1664525) and an odd increment (1013904223). With those constants, the low bit flips on every call.

The default branch is reached when the previous call leaves remainder 5 modulo 6, so that previous value is odd. The next value is therefore even, next() % 2 is 0, and flg is always 1. The comment on that line promises IMAGE, but the generator never delivers it.

A concrete value shows this. If the call that selects the branch returns 683, which leaves 5 modulo 6, the following call returns 683 * 1664525 + 1013904223, which is 2150774798. That number is even, so the present line gives flg 1. Its top bit is set, because it is above 2147483648, so 1 + (next() >> 31) gives flg 2 and the tag becomes IMAGE. If the selecting value is 5, the next one is 1022226848, its top bit is clear, and both forms give REGLIST.

I take the top bit rather than changing the generator. The branch still makes one call for the format and then pushes nloop quadwords for either format, so the sequence of seeds does not move and the rest of each random packet stays as it is. NREG is 2, so a REGLIST tag needs exactly nloop quadwords, which is also what IMAGE needs. The same line's comment also names FOGCOL and ALPHA_1, but a REGLIST descriptor has only four bits. GS_ALPHA_1 << 4 | GS_FOGCOL is 0x43D, so the two descriptors are 0xD and 0x3, which are XYZ3 and UV. I correct that along the way.

Real IMAGE tags affect an existing check. ASSERT_FALSE(sent[0].empty() && packets.size() > 8) relies on a long packet always writing some register. A packet of two IMAGE tags with six and five quadwords has 13 quadwords in total and rightly writes no register, so the present condition would fail on it. I do not want simply to excuse every packet that has image data.

So I subtract the image quadwords from the count: the limit becomes 8 + sentImage[0].size() / sizeof(Quad). The generator makes at most eight tags, so any quadword beyond the tags and the image data belongs to a PACKED or REGLIST tag and must cause a write. The example gives 13 > 8 + 11, which is false, and the check passes. Without image data the condition is exactly the present one.

The second gap is about feed boundaries. The sink part feeds the packet on path 2 in random pieces, but it compares loop decoding with plain decoding over the same pieces. If both dropped the latched Q at the start of a feed, sent[0] and sent[1] would still agree. The XGKICK part already holds the result of the uncut packet, because HOST_VuXgkick sends it from VU1 memory up to its end-of-packet tag. Comparing sent[0] with kicked[0], and the images likewise, closes the gap without another feed.

The GS model has the opposite gap: it gets the packet only whole, on path 3. I want it traced a second time with the same random pieces and compared with the whole trace in both decoding modes. Tracing twice calls for a helper, TracedWrites, that takes the piece sizes. The loop that feeds the pieces becomes FeedCut, because the sink part, the trace and a new fixed case all need it. The trace records IMAGE data as 64-bit HWREG writes, and a piece always holds whole quadwords, so the entries should not depend on where a piece ends.

Random comparison still leaves one kind of mistake open: the whole packet and the cut packet could both be wrong. I therefore add a small GifTest case with values written out by hand. Its packet has 13 quadwords: a PACKED tag with two loops of ST, RGBAQ and XYZ2, a REGLIST tag with two loops of two registers, and an IMAGE tag with two quadwords. Only the last tag has EOP.

The two PACKED loops carry different Q values, 2.0 and 4.0, and the second XYZ2 has the ADC bit set. A cut between ST and RGBAQ must therefore still give the first RGBAQ write an upper half of F(2.0f), and the second one F(4.0f). If a feed reset the latch to 1.0, the case would fail at cuts 2 and 5. The last PACKED write must go to 0x0D rather than 0x05. The image must be the 32 bytes that hold 1 to 8.

I cut this packet at positions 1 to 12, with loop decoding and with plain decoding, and then feed it one quadword at a time. Between the two halves the path must not be idle, even when the cut falls exactly between two tags, because HOST_GifPathIdle is documented to be true only when the last tag had EOP and is done. After the second half it must be idle. These checks use EXPECT, so the call that turns plain decoding off again is always reached.

I considered adding a separate random test for images and leaving this one alone. It would repeat the seed handling, the two decoding modes and the VU1 copy only to look at one more member of the same recorder. Extending the present test also exercises IMAGE tags between PACKED tags, where a decoder that takes whole loops has to stop and resume.

Finally, the generator was silent about never producing an IMAGE tag, and I want that to be noticed if it happens again. The test sums the image bytes over its rounds and expects more than zero at the end. Together with the byte comparisons, this makes the comment's promise something that the test itself checks. Nothing here needs a change in the GIF or GS model, since each new expectation follows from their documented behaviour.

@@ -19,6 +19,19 @@
     void        Send(int path, const std::vector<Quad>& q) { HOST_GifFeed(path, q.data(), (unsigned)q.size()); }
     GifRecorder rec;
 };
+
+// Feeds Q into PATH in pieces of CUTS quadwords, which add up to at least its
+// size; the last piece takes what is left.
+void FeedCut(int path, const std::vector<Quad>& q, const std::vector<u32>& cuts)
+{
+    size_t at = 0;
+    for (u32 n : cuts)
+    {
+        const u32 take = (u32)std::min<size_t>(n, q.size() - at);
+        HOST_GifFeed(path, q.data() + at, take);
+        at += take;
+    }
+}
 
 u32 F(float f)
 {
@@ -119,6 +132,63 @@
     EXPECT_TRUE(HOST_GifPathIdle(3));
 }
 
+TEST_F(GifTest, ACutAnywhereInAPacketChangesNothing)
+{
+    const std::vector<Quad> p = {
+        GifTag(2, false, 0, 3, 0x512), // PACKED: ST, RGBAQ, XYZ2
+        Quad{{F(0.5f), F(0.25f), F(2.0f), 0}},
+        Quad{{1, 2, 3, 4}},
+        Quad{{0x10, 0x20, 0x30, 0}},
+        Quad{{F(1.f), F(1.f), F(4.0f), 0}},
+        Quad{{5, 6, 7, 8}},
+        Quad{{0x40, 0x50, 0x60, 0x8000}},       // ADC: XYZ3
+        GifTag(2, false, 1, 2, 0x6 | 0x8 << 4), // REGLIST: TEX0_1, CLAMP_1
+        Quad{{1, 0, 2, 0}},
+        Quad{{3, 0, 4, 0}},
+        GifTag(2, true, 2, 0, 0), // IMAGE
+        Quad{{1, 2, 3, 4}},
+        Quad{{5, 6, 7, 8}},
+    };
+    const std::vector<GsWrite> writes = {
+        {0x02, (u64)F(0.25f) << 32 | F(0.5f)},
+        {0x01, (u64)F(2.0f) << 32 | 0x04030201},
+        {0x05, 0x10 | 0x20ull << 16 | 0x30ull << 32},
+        {0x02, (u64)F(1.f) << 32 | F(1.f)},
+        {0x01, (u64)F(4.0f) << 32 | 0x08070605},
+        {0x0D, 0x40 | 0x50ull << 16 | 0x60ull << 32},
+        {0x06, 1},
+        {0x08, 2},
+        {0x06, 3},
+        {0x08, 4},
+    };
+    const u32             words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const u8*             bytes    = reinterpret_cast<const u8*>(words);
+    const std::vector<u8> image(bytes, bytes + sizeof words);
+    for (const bool plain : {false, true})
+    {
+        HOST_GifSetPlainPacked(plain);
+        for (u32 cut = 1; cut < p.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << (plain ? "plain" : "loops") << ", cut at " << cut);
+            rec.writes.clear();
+            rec.image.clear();
+            HOST_GifFeed(2, p.data(), cut);
+            EXPECT_FALSE(HOST_GifPathIdle(2)) << "no tag with EOP is done yet";
+            HOST_GifFeed(2, p.data() + cut, (unsigned)p.size() - cut);
+            EXPECT_TRUE(HOST_GifPathIdle(2));
+            EXPECT_EQ(rec.writes, writes);
+            EXPECT_EQ(rec.image, image);
+        }
+        // And one quadword at a time.
+        rec.writes.clear();
+        rec.image.clear();
+        FeedCut(2, p, std::vector<u32>(p.size(), 1));
+        EXPECT_EQ(rec.writes, writes);
+        EXPECT_EQ(rec.image, image);
+    }
+    HOST_GifSetPlainPacked(false);
+}
+
 TEST_F(GifTest, PathsKeepTheirOwnPacketState)
 {
     // Path 2 is in the middle of an A+D packet while path 3 sends one of its own.
@@ -202,7 +272,9 @@
         }
         default:
         {
-            const u32 flg = 1 + next() % 2; // REGLIST of FOGCOL and ALPHA_1, or IMAGE
+            // REGLIST (XYZ3 and UV) or IMAGE. The low bit of next() alternates,
+            // so after the odd number that led here it is 0: the top bit picks.
+            const u32 flg = 1 + (next() >> 31);
             q.push_back(GifTag(nloop, eop, flg, 2, GS_ALPHA_1 << 4 | GS_FOGCOL));
             for (u32 i = 0; i < nloop; ++i)
                 q.push_back(Quad{{next(), next(), next(), next()}});
@@ -212,14 +284,30 @@
     }
     return q;
 }
+
+// The writes the GS model gets, whatever state it is in, when PACKETS come on
+// path 3 in pieces of CUTS quadwords.
+std::vector<GsWrite> TracedWrites(const std::vector<Quad>& packets, const std::vector<u32>& cuts)
+{
+    HOST_GsTraceStart();
+    FeedCut(3, packets, cuts);
+    HOST_GsTraceStop();
+    std::vector<GsWrite> writes;
+    for (const HostGsTraceEntry& e : HOST_GsTrace())
+        writes.push_back({e.addr, e.data});
+    return writes;
+}
 } // namespace
 
 // Whole loops of the usual tags go another way than single descriptors: the
 // writes, to a sink or to the GS model, are the same either way, also when a
-// feed ends inside a loop and when an XGKICK packet ends at its last tag.
+// feed ends inside a loop and when an XGKICK packet ends at its last tag. So
+// is the image data between them, and a packet sent in pieces gives what it
+// gives sent whole.
 TEST(GifPackedLoops, WriteWhatSingleDescriptorsWrite)
 {
-    u32 seed = 99;
+    u32    seed       = 99;
+    size_t imageBytes = 0;
     HOST_GsReset();
     HOST_GsSetDrawing(false);
     for (int round = 0; round < 150; ++round)
@@ -233,42 +321,47 @@
             cuts.push_back(n);
             at += n;
         }
-        std::vector<GsWrite> sent[2], traced[2], kicked[2];
+        std::vector<GsWrite> sent[2], traced[2], tracedCut[2], kicked[2];
+        std::vector<u8>      sentImage[2], kickedImage[2];
         for (int plain = 0; plain < 2; ++plain)
         {
             HOST_GifSetPlainPacked(plain == 1);
             {
                 GifRecorder rec;
-                size_t      at = 0;
-                for (u32 n : cuts)
-                {
-                    const u32 take = (u32)std::min<size_t>(n, packets.size() - at);
-                    HOST_GifFeed(2, packets.data() + at, take);
-                    at += take;
-                }
-                sent[plain] = rec.writes;
+                FeedCut(2, packets, cuts);
+                sent[plain]      = rec.writes;
+                sentImage[plain] = rec.image;
 
                 // The same as one packet from VU1 memory, with more tags after it.
                 rec.writes.clear();
+                rec.image.clear();
                 Quad* mem = reinterpret_cast<Quad*>(HOST_Vu1().data);
                 std::memcpy(mem + 600, packets.data(), packets.size() * sizeof(Quad));
                 mem[600 + packets.size()]     = GifTag(1, true, 0, 1, 0xE);
                 mem[600 + packets.size() + 1] = AD(GS_FOGCOL, 5);
                 HOST_VuXgkick(600);
-                kicked[plain] = rec.writes;
+                kicked[plain]      = rec.writes;
+                kickedImage[plain] = rec.image;
             }
-            HOST_GsTraceStart(); // the writes made, whatever state the GS is in
-            HOST_GifFeed(3, packets.data(), (unsigned)packets.size());
-            HOST_GsTraceStop();
-            for (const HostGsTraceEntry& e : HOST_GsTrace())
-                traced[plain].push_back({e.addr, e.data});
+            traced[plain]    = TracedWrites(packets, {(u32)packets.size()});
+            tracedCut[plain] = TracedWrites(packets, cuts);
         }
         HOST_GifSetPlainPacked(false);
         ASSERT_EQ(sent[0], sent[1]) << "round " << round;
         ASSERT_EQ(kicked[0], kicked[1]) << "round " << round;
         ASSERT_EQ(traced[0], traced[1]) << "round " << round;
-        ASSERT_FALSE(sent[0].empty() && packets.size() > 8) << "round " << round;
+        ASSERT_EQ(sentImage[0], sentImage[1]) << "round " << round;
+        ASSERT_EQ(kickedImage[0], kickedImage[1]) << "round " << round;
+        // In pieces or whole.
+        ASSERT_EQ(sent[0], kicked[0]) << "round " << round;
+        ASSERT_EQ(sentImage[0], kickedImage[0]) << "round " << round;
+        ASSERT_EQ(tracedCut[0], traced[0]) << "round " << round;
+        ASSERT_EQ(tracedCut[1], traced[1]) << "round " << round;
+        // At most 8 tags: what is neither a tag nor image data writes registers.
+        ASSERT_FALSE(sent[0].empty() && packets.size() > 8 + sentImage[0].size() / sizeof(Quad)) << "round " << round;
+        imageBytes += sentImage[0].size();
     }
+    EXPECT_GT(imageBytes, 0u) << "no IMAGE tag came up";
     HOST_GsSetDrawing(true);
     HOST_GsReset();
 }
